On the finish screen, the gift openings and their message can be wrong. A level that earned no stars first says that gifts cannot be opened, but an attempt to open one changes this to the expired message. Objects that react to the screen becoming active also meet the opening count of an earlier showing. Both should reflect the current result from activation onwards, so players are told the truth.

Two orderings cause this. `OpenCheat` lowers `_numberCheatOpen` only when it is above zero, but then picks the text from the resulting value alone. Zero after spending the last opening and zero because no star was earned therefore look the same. Separately, `OnDisplay` calls `DisplayGameBase::OnDisplay()` first, which activates the object and runs its enable hooks, and only later assigns `_numberCheatOpen` and its text. A hook that reads `numberCheatOpen()` during activation sees the initial 0 or whatever an earlier showing left behind.

Take a result of 0 stars. `OnDisplay` writes "You can not open gifts". A call to `OpenCheat` today leaves the count at 0, skips `ShowTurns` and writes "You have expired gifts", although there was nothing to expire. With the new guard the call returns at once and the first text stays. Now take a first showing with 2 stars and a hook that calls `OpenCheat` on activation. Today the hook finds 0, and the later assignment sets the count to 2 as if nothing had happened. After the change the hook finds 2 and leaves 1, and the text says that 1 turn is left. Gift boxes probably check the count before they call, but `OpenCheat` is also a reflected method that a button can invoke directly, so it should be correct by itself.

For `OpenCheat`, an early return is enough. Whenever the count is zero after a showing, the text already gives the right reason: either no opening was earned, or the last one was spent. Choosing between the two messages inside `OpenCheat` would need the number of openings originally earned, which means another member to keep in step. The early return needs no extra state.

For `OnDisplay`, I move the text ahead of activation together with the count. If only the count moved, a hook that spent the sole opening would correctly set the expired text, and the zero branch further down would then replace it with "You can not open gifts". That would bring the same confusion back by another route. Writing to the text while the screen is inactive is safe, because `SetText` only stores the string. The points, the star pictures and the Next button stay after activation, since the gift openings do not depend on them. The comment on activation has to change, because it says that the opening count is set afterwards.

A test should show the screen with no lives left, call `OpenCheat`, and expect a count of 0 with the original text. Another should start from 2 and check that the first call shows the remaining turn, the second shows the expired text, and a third changes nothing. A third test should use a child whose enable hook records `numberCheatOpen()`, and show the screen twice with different lives to confirm that each reading matches the current result. A variant whose hook spends the sole opening should end with a count of 0 and the expired text.

@@ -50,13 +50,20 @@
 }
 
 void DisplayGameFinish::OnDisplay() {
-    // Activates the object first, so enable hooks run before the texts and the opening count below
+    const int stars = MathStarGame();
+    // Assigned afresh on each showing, so openings left over from an earlier one don't carry over.
+    // The count and its text are settled before the object becomes active: an enable hook that
+    // reads the count or calls OpenCheat then works with this result, and its text is kept.
+    _numberCheatOpen = stars;
+    if (_numberCheatOpen <= 0) {
+        if (_textNotificationCheat) _textNotificationCheat->SetText("You can not open gifts");
+    } else {
+        ShowTurns();
+    }
+    // Activates the object, so enable hooks run here, before the points and the pictures below
     // are set.
     DisplayGameBase::OnDisplay();
     if (_textPoint && GameLevelManager::Instance) _textPoint->SetText(std::to_string(GameLevelManager::Instance->GetPoint()));
-    const int stars = MathStarGame();
-    // Assigned afresh on each showing, so openings left over from an earlier one don't carry over.
-    _numberCheatOpen = stars;
     engine::Image* places[] = {_imageStar_1.Get(), _imageStar_2.Get(), _imageStar_3.Get()};
     // With 2 stars, places 0 and 1 get the unlocked sprite and place 2 the locked one.
     for (int i = 0; i < 3; ++i)
@@ -64,17 +71,15 @@
     if (stars >= 1) UpdateStarData(stars);
     // Next is hidden when the loader reports no further level, or when there is no loader.
     if (_objNext) _objNext->SetActive(LoadingScenes::Instance && LoadingScenes::Instance->CheckLevelNext());
-    if (_numberCheatOpen <= 0) {
-        if (_textNotificationCheat) _textNotificationCheat->SetText("You can not open gifts");
-    } else {
-        ShowTurns();
-    }
 }
 
 void DisplayGameFinish::OpenCheat() {
-    // The count never drops below zero. Starting from 2, the first call leaves 1 and shows the
-    // turns left; the second leaves 0 and shows the expired text.
-    if (_numberCheatOpen > 0) --_numberCheatOpen;
+    // With no openings left the call changes nothing, the text included: it already says either
+    // that none were earned or that they have run out.
+    if (_numberCheatOpen <= 0) return;
+    // Starting from 2, the first call leaves 1 and shows the turns left; the second leaves 0 and
+    // shows the expired text.
+    --_numberCheatOpen;
     if (_numberCheatOpen > 0) ShowTurns();
     else if (_textNotificationCheat) _textNotificationCheat->SetText("You have expired gifts");
 }
